The new player dialog accepts whatever is in the name field as long as it is not empty. A name of three spaces starts a new game for a player whose name looks blank, and spaces around or doubled inside a name are kept in the slot.

OK and Enter should use the name without leading or trailing spaces and with single spaces between words. The field should show that name when typing ends or OK is chosen. If no name is left, the dialog should stay open, ready for typing. StartNamedPlayerGame must still store the name it is given.

The only check on the name today is in OnEvent. When the click value is kOK, it asks nameField_->GetLength() and keeps the dialog open if the answer is 0. Any other length leads to StartNewGame, which copies the text into a buffer of kMaxName + 1 characters and passes it to StartNamedPlayerGame unchanged. The length says how many characters were typed, but it does not say whether any of them can be seen.

Three spaces show the problem. GetLength() gives 3, so the check lets them through, StartNewGame runs, result_ becomes 0 and the dialog closes. The slot is then marked as used under a name that is invisible wherever it is displayed. Starting a game also saves everything, so this accident is already stored by the time the player could notice it. The same keystrokes should be treated as an empty field.

A milder form is a real name with stray spaces. Two spaces, "Ana", three spaces, "Li" and one space make 11 characters, and all 11 go into the slot today. With the new behaviour the result is "Ana Li", which has 6 characters. A centred name also looks off-centre when it has invisible characters on one side, so the leftovers matter even when the name itself is readable.

I want one rule that covers both forms: a space survives only between two words, and only one survives there. RemoveStrayBlanks applies it in a single pass over the buffer. It remembers that a space is pending only if something has already been written, and it writes that space just before the next visible character. Leading spaces are therefore never noted, trailing ones are never written, and a run in the middle becomes one.

The pass can work in place. The write position never overtakes the read position, because a pending space is written only after at least one space has been skipped. It also gives a cheap answer to whether anything changed: characters are only left out, never replaced, so the text is unchanged exactly when both positions meet at the end. "Ana Li" with its single space ends with equal positions and counts as unchanged.

The tidied name should go back into the field, not only into the slot. The dialog is constructed with fading on, so the field probably stays on screen for a moment after OK, and it would be odd to show one name there and store another. Writing back also means StartNewGame can go on reading the field as it does now. TidyNameField therefore reads the text, calls SetText only when something was removed, and reports whether a name is left.

The field already tells its owner when editing ends, through eEvent_EditEnds with the control's id as the value. OnEvent currently answers false to it because it is not a click. I can tidy at that moment for kNameField and still answer false, so the dialog does not claim an event it merely watches. If SetText should itself end the editing and raise that event again, the second pass finds nothing to remove and does not call SetText, so there is no loop.

Tidying when typing ends is not enough by itself. OnEvent can receive kOK while the field is still open for typing, so the OK branch has to tidy before it decides. If the editing has already ended and the name is clean, this second call changes nothing. With three spaces, TidyNameField empties the field and returns false, so OnEvent returns true without reaching StartNewGame, just as it does for an empty field today.

When the dialog stays open for lack of a name, the player's next step is to type one. Clicking OK or pressing Enter may well have ended the editing, so I reopen the field in that branch. OpenForTyping checks IsEditing() first, because BeginEdit broadcasts an event to every listener and there is no reason to repeat it for a field that is already open. The constructor opens the field through the same helper, which keeps the opening in one place. I still have to check that the caret follows when SetText shortens the text during editing.

The other candidate for the rule is StartNamedPlayerGame, but it is the wrong level. The player select dialog calls it with row + 1 and a name of its own, and several tests call it directly with a slot and a name. Tidying there would silently change what those callers store, and it would come too late to refuse a name, since the function has no way to say no. It keeps storing what it is given, and I will say so in a comment.

The limit of 20 characters stays where it is. It applies to what is typed, so stray spaces count toward it until they are removed, and the comment on kMaxName should mention that. Since the rule only shortens the text, the tidied name always fits both the buffer and the field. I treat only the ordinary space as a blank, because guessing at other character codes could damage a legitimate letter in an 8-bit text.

A test should pin down both outcomes through the dialog. With three spaces typed, OK keeps it open, the result is still -1, no new game starts and the field is empty and editing. With the 11-character example, the slot and the field both hold "Ana Li" and the result is 0. A plain "Ana" should pass through untouched. Sending eEvent_EditEnds for the name field should tidy the text and return false, and a direct StartNamedPlayerGame call with a spaced name should still store the spaces.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name in a framed dialog and, on OK, starts a new game under it. The constructor
  * builds the frame first, places the controls inside it and opens the name field for typing at
- * once. Keys and clicks meet in OnEvent, which either keeps the dialog open or sets the result and
- * closes it. The work of starting the game is in StartNamedPlayerGame, outside the class, so that
+ * once. Keys, clicks and the end of typing meet in OnEvent. A click either keeps the dialog open or
+ * sets the result and closes it. Stray blanks are taken out of the name when typing ends and again
+ * on OK, and the tidied name goes back into the field, so that the player sees the name that the
+ * slot gets. The work of starting the game is in StartNamedPlayerGame, outside the class, so that
  * it can be called with another slot.
  */
 #include "screens/new_player_dialog.h"
@@ -30,8 +32,47 @@
 constexpr int kFrameHeight = 200;
 constexpr int kNameTop = 100;
 constexpr int kPromptY = 50;
-// The name fields of the game hold at most this many characters.
+// The name fields of the game hold at most this many characters. Stray blanks count toward the
+// limit until they are taken out.
 constexpr int kMaxName = 20;
+constexpr char kBlank = ' ';
+
+// Takes out the blanks before and after the name and leaves one blank of every run inside it.
+// Works in place: characters are only left out, so the write position never passes the read
+// position. True when the name has changed.
+bool RemoveStrayBlanks(char* name) {
+    const char* in = name;
+    char* out = name;
+    bool blankPending = false;
+    for (; *in != '\0'; ++in) {
+        if (*in == kBlank) {
+            // Before the first word there is nothing to separate, so the blank is dropped.
+            blankPending = out != name;
+            continue;
+        }
+        // A blank is written only once another word follows, so none is left at the end.
+        if (blankPending) *out++ = kBlank;
+        blankPending = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    // Both positions meet at the end only when nothing was left out.
+    return out != in;
+}
+
+// Tidies the name in the field itself. The text is set only when it differs, so a name that is
+// already tidy is not touched. True when a name is left.
+bool TidyNameField(ruaTextField* field) {
+    char name[kMaxName + 1];
+    field->GetText(name, sizeof name);
+    if (RemoveStrayBlanks(name)) field->SetText(name);
+    return name[0] != '\0';
+}
+
+// Beginning to edit is broadcast to every listener, so a field that is open already is left alone.
+void OpenForTyping(ruaTextField* field) {
+    if (!field->IsEditing()) field->BeginEdit();
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     nameField_->SetEditable(true, kMaxName);
     nameField_->SetColours(kPopupTextColour, ruaColorTransparent);
     nameField_->SetCaretColour(kPopupTextColour);
-    nameField_->BeginEdit();
+    OpenForTyping(nameField_);
 
     auto* prompt = new ruaTextField(this, W / 2, kPromptY, CTextManager::GetInstance()->GetString(ePleaseEnterANickName),
                                     ruaTextField::eAlign_Centre, CTextManager::GetInstance()->GetDefaultFont());
@@ -79,10 +120,21 @@
 }
 
 bool CNewPlayerDialog::OnEvent(int code, int value) {
+    if (code == eEvent_EditEnds && value == kNameField) {
+        // The field shows the name as the slot will get it as soon as typing ends. The event is
+        // only watched here and not used up.
+        TidyNameField(nameField_);
+        return false;
+    }
     if (code != eEvent_Clicked) return false;
     if (value == kOK) {
-        // With no name the click is used up, but the dialog stays open and the result stays -1.
-        if (nameField_->GetLength() == 0) return true;
+        // OK can come while the field is still open for typing, so the name is tidied here too.
+        if (!TidyNameField(nameField_)) {
+            // With no name the click is used up, but the dialog stays open and the result stays
+            // -1. The player can type a name at once.
+            OpenForTyping(nameField_);
+            return true;
+        }
         StartNewGame();
         result_ = 0;
     } else {
@@ -94,10 +146,13 @@
 
 void CNewPlayerDialog::StartNewGame() {
     char name[kMaxName + 1];
+    // OnEvent has tidied the field by now, so its text is the name to store.
     nameField_->GetText(name, sizeof name);
     StartNamedPlayerGame(CGame::kFirstPlayerSlot, name);
 }
 
+// The name is stored with its blanks as given. Tidying it is up to the dialog that asked for it,
+// because only the dialog can refuse a name and ask again.
 void StartNamedPlayerGame(int slot, const char* name) {
     CGame* game = CGame::GetInstance();
     // A stopped game is stored as its speed plus kStop, so the test is for a range and not for one
